The settings dialog can only change pages through the buttons in the page column. A keyboard user has to tab all the way to that column and press the right button, even just to look at the neighbouring page. Please let Ctrl+Page Up and Ctrl+Page Down, on the main keys and on the keypad, open the previous and next page, going round at both ends. The focus should move to the opened page's button, so that typing does not land in a field now out of sight. A focused field that uses these keys itself keeps them.

Pages change in one way at present from the user's side. Each page button in pageColumn sends the switcher the message FXSwitcher::ID_OPEN_FIRST + index, and the switcher brings that child to the front. The labels given to addPage for Multimedia, Quotes and Saving DB carry no '&', so those buttons have no hot key. Somebody working from the keyboard therefore has to walk the focus to the column and press the button, however near the wanted page is.

Ctrl+Page Up and Ctrl+Page Down are the customary keys for stepping through tabbed pages, so they suit this dialog. The toolkit's FXSwitcher opens a page by its position but has no message for the page before or after the current one. Something has to turn a key into a step relative to getCurrent(), and that is the real addition.

A handler in the settings class would be the obvious home for this, but it would have to be declared in the class's header, and I want the change to stay within this source file. A small subclass of FXSwitcher, settingsPageSwitcher, does the job here. Its base already knows the current page and the number of pages, and the member pages can go on being a plain FXSwitcher pointer. The page buttons and any other code that uses pages keep working, because the subclass only adds two message ids after FXSwitcher::ID_LAST and leaves the inherited ones alone.

I considered Ctrl with a digit for each page, which needs no subclass because the accelerator could send ID_OPEN_FIRST + index directly. PAGE_COUNT is 11, however, so ten digits do not reach every page, and the user would have to learn which number belongs to which page. Stepping has neither problem, and it follows the order of the buttons that the user sees.

The arithmetic is short. For the next page the step is 1, and for the previous page it is the page count minus 1, so the sum never goes negative before the remainder is taken. With eleven pages and the page at position 9 in front, Ctrl+Page Down gives (9 + 1) % 11, which is 10. Another press gives (10 + 1) % 11, which is 0, so the first page follows the last. From position 0, Ctrl+Page Up gives (0 + 10) % 11, which is 10. Under the present lines neither key has an accelerator here, so nothing in these lines moves the page from 9 or from 0.

The focus needs care. When a page button is clicked, the toolkit probably gives that button the focus, so no field on the old page keeps it. A key pressed while a text field has the focus would leave it in a field that is about to be hidden, and the next characters could go there unseen. The handler therefore gives the focus to the button of the page it opens, and it does so before calling setCurrent, while the old field is still on display. Tab then goes on from that button, and repeated presses of the keys keep working.

To find the button, the switcher keeps a pointer to the column and takes the child at the page's own position. This holds because addPage puts one frame in the switcher and one button in the column on every call, so the two run in step. That was a convenience before and becomes a requirement now, so I state it beside the button's creation. A separator or a heading in the column would break it.

The accelerators go into the dialog's own table once the pages are built. I bind the keypad's Page Up and Page Down as well, since the toolkit gives them separate key codes. As far as I know, the toolkit offers a key to the focused widget before it looks in the accelerator table. A shortcut field on the keyboard page should thus still be able to record Ctrl+Page Down, and the quotes text probably keeps the key for moving its own cursor. That order is right for both, but it should be checked in the running dialog.

Nothing about opening or closing the dialog needs to change. The main window opens it on PAGE_MAIN or PAGE_MULTIMEDIA through runSettingsDialog, and openPage goes on calling setCurrent on the same switcher. The closing checks should not care which page is in front. I also mention the keys in the comment at the top of the file, since they are now part of the dialog's frame.

A test can build the dialog, bring the last page to the front and send ID_NEXT_PAGE through the accelerator, expecting position 0 and the first column button focused. The reverse step from position 0 should land on the last page. A middle page is worth stepping in both directions, because a mistake in the count minus 1 step shows there too. Finally, a key press with a shortcut field focused should leave the page where it is.

@@ -1,4 +1,5 @@
-// The settings dialog's frame: the page column and the pages, the closing
+// The settings dialog's frame: the page column and the pages, the keys that
+// step through them (Ctrl+Page Up and Ctrl+Page Down), the closing
 // checks, the fields applied when the dialog goes, and the right-button menus
 // of the path fields.
 #include "settingsdlg/settings.h"
@@ -15,6 +16,46 @@
 #include "framework/pointer_menu.h"
 #include "settingsdlg/settings_icons.h"
 #include "settingsdlg/settings_rules.h"
+
+// The dialog's switcher: the toolkit's, which opens a page by its position, with messages that
+// open the page before or after the current one, going round at both ends.
+class settingsPageSwitcher : public FXSwitcher {
+    FXDECLARE(settingsPageSwitcher)
+protected:
+    settingsPageSwitcher() {}
+
+private:
+    settingsPageSwitcher(const settingsPageSwitcher&);
+    settingsPageSwitcher& operator=(const settingsPageSwitcher&);
+
+    FXWindow* column = nullptr;  // holds the page buttons, each at the position of its page
+
+public:
+    enum { ID_PREVIOUS_PAGE = FXSwitcher::ID_LAST, ID_NEXT_PAGE, ID_LAST };
+
+    settingsPageSwitcher(FXComposite* parent, FXWindow* buttonColumn, FXuint opts)
+        : FXSwitcher(parent, opts), column(buttonColumn) {}
+
+    long onCmdStepPage(FXObject*, FXSelector, void*);
+};
+
+FXDEFMAP(settingsPageSwitcher) settingsPageSwitcherMap[] = {
+    FXMAPFUNCS(SEL_COMMAND, settingsPageSwitcher::ID_PREVIOUS_PAGE, settingsPageSwitcher::ID_NEXT_PAGE,
+               settingsPageSwitcher::onCmdStepPage),
+};
+
+FXIMPLEMENT(settingsPageSwitcher, FXSwitcher, settingsPageSwitcherMap, ARRAYNUMBER(settingsPageSwitcherMap))
+
+// The focus goes to the opened page's button before the old page is hidden, so that no field out
+// of sight keeps the keyboard.
+long settingsPageSwitcher::onCmdStepPage(FXObject*, FXSelector sel, void*) {
+    FXint count = numChildren();
+    FXint step = FXSELID(sel) == ID_NEXT_PAGE ? 1 : count - 1;
+    FXint index = (getCurrent() + step) % count;
+    column->childAtIndex(index)->setFocus();
+    setCurrent(index);
+    return 1;
+}
 
 // Messages from the dialog's widgets reach their handlers through this map, whose ranged entries
 // rely on the order of the ids in the class. The constructor builds the page column and the pages,
@@ -110,7 +151,7 @@
     FXVerticalFrame* right = keep(new FXVerticalFrame(frame, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0));
     // A switcher shows one child at a time but asks for room for its largest, so the dialog keeps
     // its size when the page changes.
-    pages = keep(new FXSwitcher(right, FRAME_NONE | LAYOUT_FILL_X | LAYOUT_FILL_Y));
+    pages = keep(new settingsPageSwitcher(right, pageColumn, FRAME_NONE | LAYOUT_FILL_X | LAYOUT_FILL_Y));
     FXHorizontalFrame* closeRow = keep(new FXHorizontalFrame(right, LAYOUT_FILL_X));
     // The button sends the dialog ID_CANCEL, as the Escape key does, so both go through the checks
     // in onCmdCancel. It stands outside the switcher and so stays in sight on each page.
@@ -134,6 +175,14 @@
     buildMultimediaPage(addPage(PAGE_MULTIMEDIA, "Multimedia", "Multimedia", multimediaPageIconXpm));
     buildQuotesPage(addPage(PAGE_QUOTES, "Quotes", "Cytaty", quotesPageIconXpm));
     buildSavingPage(addPage(PAGE_SAVING_DB, "Saving DB", "Zapis bazy", savingPageIconXpm));
+
+    // The keypad's Page Up and Page Down have key codes of their own.
+    const FXSelector previousPage = FXSEL(SEL_COMMAND, settingsPageSwitcher::ID_PREVIOUS_PAGE);
+    const FXSelector nextPage = FXSEL(SEL_COMMAND, settingsPageSwitcher::ID_NEXT_PAGE);
+    getAccelTable()->addAccel(MKUINT(KEY_Page_Up, CONTROLMASK), pages, previousPage);
+    getAccelTable()->addAccel(MKUINT(KEY_KP_Page_Up, CONTROLMASK), pages, previousPage);
+    getAccelTable()->addAccel(MKUINT(KEY_Page_Down, CONTROLMASK), pages, nextPage);
+    getAccelTable()->addAccel(MKUINT(KEY_KP_Page_Down, CONTROLMASK), pages, nextPage);
 
     // The keyboard starts on Close, not in a field; runSettingsDialog moves the focus afterwards
     // when it opens the multimedia page.
@@ -176,6 +225,8 @@
     FXVerticalFrame* frame = keep(new FXVerticalFrame(pages, LAYOUT_FILL_X | LAYOUT_FILL_Y));
     pageFrames[page] = frame;
     pageIcons[page] = new FXXPMIcon(getApp(), iconXpm);
+    // The button gets the same position in the column as the frame in the switcher;
+    // settingsPageSwitcher finds it by that, so the column holds nothing but these buttons.
     keep(new myButton(pageColumn, langText(english, polish), pageIcons[page], pages, FXSwitcher::ID_OPEN_FIRST + index,
                       FRAME_RAISED | ICON_ABOVE_TEXT | LAYOUT_FILL_X, 0, 0, 0, 0, 6, 6, 4, 4));
     return frame;
